The tests for the formats common to a selection read characters and paragraphs from one continuous range only. A selection can also consist of several separate ranges, and nothing here checks the common format of such a selection. Please cover it for both character and paragraph formats. Text between the selected pieces must not influence the result, values that differ between pieces must come out as unset, and a table row end inside a piece must still be ignored. This matters because a wrong answer would show a user formatting that belongs to text outside the selection.

The loop in the character test calls `GetCommonCharFormat` with `nullptr` as its second argument and `c.range` as the third. Every row of the table therefore exercises the same branch, the one that gathers the format over a single range. The function also accepts a `TCompoundFragment`, and by its contract it reads the range only when that pointer is `nullptr`. `GetCommonParFormat` has the same pair of arguments. The branch for a fragment has no check in this loop.

That branch can go wrong in ways a single range never reveals. An implementation could take the span from the first piece to the last and so include the text between them. It could read only the first or the last piece, or it could use the range argument although a fragment is given. Each of these mistakes passes all four existing rows, because those rows never supply a fragment.

For characters I extend the existing table rather than write a second test. The three paragraphs already contain what I need: a bold word between plain ones, a bold paragraph, and a bold paragraph of another size. `Case` gets one more member, a vector of ranges that is empty by default, so the four existing rows stay as they are and still pass `nullptr`. The loop builds a fragment only when the vector has entries, and the fixture's `Fragment` helper does the building.

The range argument needs some thought in the new rows. If it gave the same answer as the pieces, a function that ignored the fragment would still pass. So in each new row I choose a range whose own common format differs from the expected one in at least one checked attribute. The comment on the new member states this, because otherwise a reader would wonder why the row carries a range that is not used.

Take the row with the bold words. Its range runs from offset 0 of paragraph 0 to offset 2 of paragraph 1, and the existing first row shows that this range gives `kUnsetCharAttr` for bold. The pieces are "cd", which is offsets 2 to 4 of paragraph 0, and the whole word "gh" in paragraph 1. Both are bold, so the expected value is 1. With the present call, which always passes `nullptr`, the same range can only produce the unset marker. With the fragment passed, the plain "ab" and "ef" no longer count.

The other character rows cover the remaining directions. A plain "ab" together with the bold "gh" must give unset bold, although the range beside them is the bold word alone and gives 1. The pieces "ab" and "ef" lie in one paragraph on either side of "cd" and must give 0, which shows that a gap inside a paragraph is respected too. Finally, "cd" and "ij" agree in bold and italic but differ in size, so only the size is unset among the three attributes checked.

For paragraph formats a table of cases would be too much for three readings, so I write a separate test, `CommonParFormatOverAFragment`. It has three text paragraphs aligned 2, 1 and 2, followed by a table of one cell. The first reading passes `nullptr` with a range over all three paragraphs and expects `kUnsetParByte`. This pins the mixed result and also proves that the range passed along in the next reading has a different answer from the fragment.

The second reading uses the same range but passes a fragment with paragraphs 0 and 2. Now the alignment must be 2 and `InTable` must be 0, because the centred paragraph 1 lies between the pieces and is not selected. If the function worked on the span of the fragment, it would include paragraph 1 and return the unset marker, so the check separates the two behaviours clearly.

The third reading combines paragraph 0 with a piece that runs from the cell at `t` to the row end at `t + 1`. The cell has alignment 2 and the row end has alignment 1. The function leaves end-of-row paragraphs out, so the alignment must stay 2 in spite of the row end. `InTable` must be unset, since one piece is ordinary text and the other is a table cell. This checks in a single reading that differences between pieces are detected and that the row end does not count.

Fragments come from a program-wide pool, so I hand each one back with `ReleaseFragment` after its reading. In the character loop the pointer is null for the single-range rows, and I release only when there is a fragment instead of relying on how the pool treats a null pointer. The comment at the top of the file describes the common formats as comparing everything in a range, which would then be incomplete, so it mentions fragments as well. All of this concerns the tests alone, and the expected values follow from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how formats are read from text for a selection and for the caret. The common formats
- * compare everything in a range and put the unset marker where values differ. Formats at one
- * position are read from the codes before it, and rules for certain field types then replace what
- * belongs to the field by what surrounds it. The typing format builds on these. The last test
- * covers the helpers that build ranges and positions from paragraph numbers.
+ * compare everything in a range, or in all ranges of a fragment together, and put the unset marker
+ * where values differ. Formats at one position are read from the codes before it, and rules for
+ * certain field types then replace what belongs to the field by what surrounds it. The typing
+ * format builds on these. The last test covers the helpers that build ranges and positions from
+ * paragraph numbers.
  */
 #include "SelectionTestFixture.h"
 
@@ -42,6 +43,9 @@
         // into the second, the text is bold, plain and bold again, so bold is unset although both
         // ends agree.
         int32_t bold, italic, size;
+        // The ranges of a selection made of several pieces. Where there are any, they alone count,
+        // and the range above is one with a different answer, to show that it is not read.
+        std::vector<TTextRange> pieces = {};
     } cases[] = {
         {"one bold word in the range", Range(0, 0, 1, 2), kUnsetCharAttr, 1,
          DefaultCharAttrs()[caSize]},
@@ -49,10 +53,23 @@
         {"two bold paragraphs of two sizes", Range(1, 0, 2, 2), 1, 1, kUnsetCharAttr},
         {"bold from the range start on", Range(0, 2, 1, 3), kUnsetCharAttr, 1,
          DefaultCharAttrs()[caSize]},
+        {"bold pieces with plain text between them", Range(0, 0, 1, 2), 1, 1,
+         DefaultCharAttrs()[caSize], {Range(0, 2, 0, 4), Range(1, 0, 1, 2)}},
+        {"a plain piece and a bold one", Range(0, 2, 0, 4), kUnsetCharAttr, 1,
+         DefaultCharAttrs()[caSize], {Range(0, 0, 0, 2), Range(1, 0, 1, 2)}},
+        {"plain pieces around the bold word", Range(0, 0, 0, 6), 0, 1,
+         DefaultCharAttrs()[caSize], {Range(0, 0, 0, 2), Range(0, 4, 0, 6)}},
+        {"bold pieces of two sizes", Range(1, 0, 1, 2), 1, 1, kUnsetCharAttr,
+         {Range(0, 2, 0, 4), Range(2, 0, 2, 2)}},
     };
     for (const Case &c : cases) {
         TCharAttrs attrs;
-        GetCommonCharFormat(doc, nullptr, c.range, attrs);
+        std::unique_ptr<TCompoundFragment> fragment;
+        if (!c.pieces.empty())
+            fragment = Fragment(c.pieces);
+        GetCommonCharFormat(doc, fragment.get(), c.range, attrs);
+        if (fragment)
+            ReleaseFragment(std::move(fragment));
         EXPECT_EQ(attrs[caBold], c.bold) << c.name;
         EXPECT_EQ(attrs[caItalic], c.italic) << c.name;
         EXPECT_EQ(attrs[caSize], c.size) << c.name;
@@ -73,6 +90,38 @@
     // and the result would be unset.
     EXPECT_EQ(attrs.Alignment, 2);
     EXPECT_EQ(attrs.InTable, 1);
+}
+
+TEST_F(SelectionFormatsTest, CommonParFormatOverAFragment)
+{
+    TDoc &doc = NewDoc();
+    Text(doc, "ab");
+    Text(doc, "cd");
+    Text(doc, "ef");
+    int32_t t = Table(doc, {{1440}});
+    doc.ParagraphAt(0)->Attrs().Alignment = 2;
+    doc.ParagraphAt(1)->Attrs().Alignment = 1;
+    doc.ParagraphAt(2)->Attrs().Alignment = 2;
+    doc.ParagraphAt(t)->Attrs().Alignment = 2;
+    doc.ParagraphAt(t + 1)->Attrs().Alignment = 1;
+    TParAttrs attrs;
+    TTextRange all = Range(0, 0, 2, 3);
+    GetCommonParFormat(doc, nullptr, all, attrs);
+    EXPECT_EQ(attrs.Alignment, kUnsetParByte);
+
+    // Paragraph 1 lies between the pieces and does not count, nor does the range passed along.
+    auto outer = Fragment({Range(0, 0, 0, 3), Range(2, 0, 2, 3)});
+    GetCommonParFormat(doc, outer.get(), all, attrs);
+    EXPECT_EQ(attrs.Alignment, 2);
+    EXPECT_EQ(attrs.InTable, 0);
+    ReleaseFragment(std::move(outer));
+
+    // Text and a cell differ in InTable; the row end inside the second piece is left out.
+    auto withCell = Fragment({Range(0, 0, 0, 3), Range(t, 0, t + 1, 1)});
+    GetCommonParFormat(doc, withCell.get(), all, attrs);
+    EXPECT_EQ(attrs.Alignment, 2);
+    EXPECT_EQ(attrs.InTable, kUnsetParByte);
+    ReleaseFragment(std::move(withCell));
 }
 
 TEST_F(SelectionFormatsTest, FormatAtAFieldBoundaryIsTakenFromOutside)
